The 200-session load test barely looks at what arrives. Each message body is a single short marker line, and the test reads only the first marker in each delivered or opened text. A body that holds another session's text after its own marker would still pass, and no body is long enough to be cut short in an interesting way. Under simultaneous load these are the faults that matter most. The test should send bodies of clearly different lengths and confirm that each one, plain or sealed, arrives complete, in order and free of other messages' lines, with a failure that says where it goes wrong.

The test starts 200 smtplib sessions together and then reads what the sink kept. The aim of such a load is to find faults that appear only when many sessions share one program: a buffer handed to the wrong session, a message cut off early, or two texts run together. So I first ask what the present checks say about the content of a message.

They say little. Message i has a body of one line, "marker-load-" and three digits. For a plain message the test calls text.find for the marker, takes three digits at offset 12 after it, checks that the number is odd and counts it in seen. For a sealed message it does the same with the opened text and expects an even number. Whatever follows the first marker is never read.

Take message 7, which goes to the recipient without a key. Its body today is "marker-load-007" and a line end, 17 bytes. Suppose the sink receives that line followed by "marker-load-011" from another session, and message 11 also arrives normally. The first marker gives 7, which is odd, so seen[7] becomes 1; message 11 gives seen[11] equal to 1. The totals still add up to 200 and the test passes, although one recipient received a line of another message.

Truncation is the other gap. A body of 17 bytes probably fits into a single read and a single write everywhere along the way, so the load hardly exercises a message that arrives in pieces. The comment in the test says that the plain messages arrive as sent, but the checks support only the weaker statement that a marker arrived.

I want bodies in which each line identifies itself. A line such as "marker-load-007 line 001 of 022" names its message, its position and the length of the whole body. A foreign line, a lost line, a repeated line and a swapped pair then all become visible in a plain comparison, and the text explains itself when someone reads a failure.

The lengths should differ from session to session, because equal lengths can hide a mix-up of sizes. I let message i have 1 + i * 3 lines. Message 0 keeps a single line, message 7 has 22 and message 199 has 598. A line is 31 characters plus CR LF, so the largest body is 19734 bytes. That is large enough to need several reads with common buffer sizes, yet small enough that the total for 200 sessions stays at about two megabytes. The step reaches the Python script as a further argument, next to the session count, so the number exists only once.

The line format does exist twice, in the script and in a C++ function that builds the expected lines. I considered writing the bodies to files from C++ and letting the script read them, but that adds 200 files for one format string. The marker is already written on both sides today, and if the two formats drift apart, the comparison fails at the first line, so the duplication cannot hide anything.

I do not compare the whole delivered text with the whole text sent. Outgoing mail can carry the sender's key header lines, so the header is not necessarily byte for byte what smtplib sent, and I would have to assume how the program treats it. The body is the part for which the test can make a firm demand. I therefore take the lines from the first one with a marker to the last one with a marker and compare that range with the expected lines. A stray line inside the range counts as a fault even when it has no marker of its own.

For the comparison I split the text with TextLines, which accepts both CR LF and LF. The test is about content and order, not about line ends, and the opened text need not be held to a stricter rule than the helper already applies. An EXPECT_EQ on two vectors of several hundred strings would print a long and truncated dump, so I use std::mismatch and report the first position that differs.

With the new check, message 7 with its ninth line replaced by that of message 11 fails with "message 7 differs at line 9 of 22: marker-load-011 line 009 of 034". If the body ends after 20 lines, the failure reads "message 7 differs at line 21 of 22: nothing more". Surplus lines after a complete body are reported at line 23 of 22, which looks odd but does point to the place just past the end.

The plain and the sealed branch need the same check, so it belongs in one member function of the fixture, with the expected parity as an argument, and seen moves into the fixture beside it. The existing checks survive there: the marker must exist, the parity must match, and each message is counted. An ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A text without a marker then still ends the test at once, as it does now.

The remaining checks stay as they are. Replies are still compared for all 200 sessions, a message for the key holder must still show no marker before it is opened, each envelope must open and be authenticated, and each message must be counted exactly once. Longer bodies make the check for a missing marker in sealed text stronger, since hundreds of marker lines would now have to stay out of the sealed message.

The larger load costs some time in sealing, opening and comparing, but the script's own socket and barrier timeouts are 120 seconds, and bodies of at most 20 kilobytes should stay far below that. The comments that describe the messages have to follow: the one at the top, the one above the script and the one that speaks of plain messages arriving as sent, which should now claim just what is checked.

@@ -1,5 +1,8 @@
 // Many mail programs at once through one real tesser program: 200 smtplib sessions started together,
-// half to a key holder and half plain, to a sink that keeps every message's bytes as they arrived.
+// half to a key holder and half plain, to a sink that keeps every message's bytes as they arrived. The
+// bodies differ in length and each of their lines names its message, so a cut or mixed body shows.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,9 +36,13 @@
         return "250 OK kept"
 )";
 
-// Every session waits at a barrier, then sends message i: even ones to the key holder.
+// Every session waits at a barrier, then sends message i: even ones to the key holder. The body of
+// message i is the lines that BodyLines(i) gives.
 constexpr char kLoad[] = R"(import smtplib, sys, threading
-host, port, n = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+host, port, n, step = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+def body(i):
+    count = 1 + i * step
+    return "".join("marker-load-%03d line %03d of %03d\r\n" % (i, k, count) for k in range(1, count + 1))
 barrier = threading.Barrier(n)
 results = [None] * n
 def one(i):
@@ -46,7 +53,7 @@
         barrier.wait(timeout=120)
         s.mail("alice@a.test")
         s.rcpt(to)
-        code, reply = s.data("From: alice@a.test\r\nSubject: load %d\r\n\r\nmarker-load-%03d\r\n" % (i, i))
+        code, reply = s.data("From: alice@a.test\r\nSubject: load %d\r\n\r\n%s" % (i, body(i)))
         s.quit()
         results[i] = "%d %s" % (code, reply.decode())
     except Exception as e:
@@ -60,7 +67,53 @@
     print("%d: %s" % (i, r))
 )";
 
-class SMTPRouterLoadTest : public SMTPPeerBed {};
+// Begins every body line; the three digits of the message follow.
+constexpr char kMarker[] = "marker-load-";
+// Message i has 1 + i * kLineStep body lines: from one line to about 20 KB.
+constexpr int kLineStep = 3;
+
+// The body lines of message i, as kLoad sends them.
+std::vector<std::string> BodyLines(int i) {
+  const int count = 1 + i * kLineStep;
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s%03d line %03d of %03d", kMarker, i, k, count);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of text from the first that holds a marker to the last, with whatever stands between.
+std::vector<std::string> MarkedLines(const std::string& text) {
+  const std::vector<std::string> lines = TextLines(text);
+  const auto marked = [](const std::string& line) { return line.find(kMarker) != std::string::npos; };
+  const auto first = std::find_if(lines.begin(), lines.end(), marked);
+  if (first == lines.end()) return {};
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), marked).base();
+  return std::vector<std::string>(first, last);
+}
+
+class SMTPRouterLoadTest : public SMTPPeerBed {
+ protected:
+  // Counts in seen the message that the first marker of text names. Its number must have the parity,
+  // and its body must be whole: every line in order, and no other line among them.
+  void CountMessage(const std::string& text, int parity) {
+    const std::size_t marker = text.find(kMarker);
+    ASSERT_NE(marker, std::string::npos) << text;
+    const int i = std::stoi(text.substr(marker + sizeof(kMarker) - 1, 3));
+    EXPECT_EQ(i % 2, parity) << text;
+    const std::vector<std::string> sent = BodyLines(i);
+    const std::vector<std::string> arrived = MarkedLines(text);
+    const auto [want, got] = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    EXPECT_TRUE(want == sent.end() && got == arrived.end())
+        << "message " << i << " differs at line " << (want - sent.begin() + 1) << " of " << sent.size()
+        << ": " << (got == arrived.end() ? std::string("nothing more") : *got);
+    ++seen[i];
+  }
+
+  std::map<int, int> seen;  // how often each message arrived
+};
 
 TEST_F(SMTPRouterLoadTest, TwoHundredSessionsAtOnceEachDeliveredOnceAndEveryEnvelopeOpens) {
   const std::filesystem::path sink_dir = dir.Path() / "sink";
@@ -79,30 +132,26 @@
   StartTesser();
 
   std::string output;
-  ASSERT_EQ(Python("load", kLoad, output, {std::to_string(kSessions)}), 0) << output;
+  ASSERT_EQ(Python("load", kLoad, output, {std::to_string(kSessions), std::to_string(kLineStep)}), 0)
+      << output;
   const std::vector<std::string> results = TextLines(output);
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kSessions)) << output;
   for (int i = 0; i < kSessions; ++i)
     EXPECT_EQ(results[i], std::to_string(i) + ": " + (i % 2 == 0 ? "250 Message Saved" : "250 OK kept"));
 
-  // Each message once, to its own recipient; the plain ones as sent, the others sealed.
-  std::map<int, int> seen;
+  // Each message once, to its own recipient; the plain ones with their whole body, the others sealed.
   std::vector<std::string> envelopes;
   for (int n = 1;; ++n) {
     const std::filesystem::path eml = sink_dir / (std::to_string(n) + ".eml");
     if (!std::filesystem::exists(eml)) break;
     const std::string text = FileText(eml);
     const std::string env = FileText(sink_dir / (std::to_string(n) + ".env"));
-    const std::size_t marker = text.find("marker-load-");
     if (env.find("\"rcpt_tos\": [\"bob@b.test\"]") != std::string::npos) {
-      EXPECT_EQ(marker, std::string::npos) << text;
+      EXPECT_EQ(text.find(kMarker), std::string::npos) << text;
       envelopes.push_back(text);
     } else {
       EXPECT_NE(env.find("\"rcpt_tos\": [\"carol@b.test\"]"), std::string::npos) << env;
-      ASSERT_NE(marker, std::string::npos) << text;
-      const int i = std::stoi(text.substr(marker + 12, 3));
-      EXPECT_EQ(i % 2, 1) << text;
-      ++seen[i];
+      ASSERT_NO_FATAL_FAILURE(CountMessage(text, 1));
     }
   }
   ASSERT_EQ(envelopes.size() + seen.size(), static_cast<std::size_t>(kSessions));
@@ -110,11 +159,7 @@
     const TOpened opened = Open(bob, envelope);
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_TRUE(opened.authenticated);
-    const std::size_t marker = opened.text.find("marker-load-");
-    ASSERT_NE(marker, std::string::npos) << opened.text;
-    const int i = std::stoi(opened.text.substr(marker + 12, 3));
-    EXPECT_EQ(i % 2, 0) << opened.text;
-    ++seen[i];
+    ASSERT_NO_FATAL_FAILURE(CountMessage(opened.text, 0));
   }
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kSessions));
   for (const auto& [i, count] : seen) EXPECT_EQ(count, 1) << "message " << i;
